The standard descriptors test judges descriptors 0 to 2 by whatever the test process was started with. If one is already on the null device, an open descriptor that was wrongly taken goes unnoticed. If one is closed, the check compares against a stat result that was never filled in. Make every case start from known, open descriptors that differ from each other and from the null device. Descriptors left open should also be shown to still pass data in their usual direction. A child that cannot prepare its descriptors should report that as a separate finding.

The child records a `struct stat` for each of the descriptors 0 to 2, closes the ones in `closed`, and calls `take_closed_standard_descriptors()`. For a descriptor that was not closed, it then compares `st_ino` and `st_dev` with the recorded values and returns `kOthersChanged + d` if they differ. That comparison is only as good as what the descriptors refer to beforehand, and at present that is simply what the test process inherited.

The first weakness is a wrong pass. Test runners often start their programs with standard input on the null device. The header promises that a closed descriptor is opened on that same device, so a faulty version that also reopened an open standard input would leave the same inode and device number behind. The comparison would see no difference, although descriptor 0 could no longer be read.

The second weakness is the opposite, a failure without a fault. The result of `fstat(d, &before[d])` is ignored. If the test process starts with descriptor 2 closed, that call fails and `before[2]` keeps indeterminate contents. In a case that does not list descriptor 2, the function rightly takes it anyway, and the child then compares a valid stat result with those contents.

Two examples make this concrete. Suppose descriptor 0 is on the null device, the case is `{1}`, and the function wrongly reopens descriptor 0 on the null device for writing. The present comparison finds equal numbers for descriptor 0 and raises no finding there, whereas with a pipe on descriptor 0 the inode differs and the child returns `kOthersChanged + 0`, which is 40. Now suppose the process starts with descriptor 2 closed, the case is `{0}`, and the function is correct. Today the child most likely returns 42, depending on what the uninitialised memory holds. With a pipe on descriptor 2 the comparison has valid data on both sides and descriptor 2 passes.

I therefore want the child to build its own starting state before it records anything. Checking the result of `fstat` alone would turn the second weakness into a clear failure, but the test would still depend on how it was launched, and the first weakness would remain. Temporary files would give distinct inodes as well, but they need a writable directory. A pipe needs no path, is never the null device, and has a second end through which the child can check that data really passes.

That second end allows a stronger check than identity. The same inode does not prove that a descriptor is still open in the right direction. For each descriptor left open, the child can send one byte and receive it at the other end: into the pipe and out of descriptor 0 for standard input, and into descriptor 1 or 2 and out of the pipe for the outputs. Using `'0' + descriptor` as the byte gives each descriptor its own value. The existing stat comparison stays and runs first, so a replaced descriptor is still reported as `kOthersChanged`, and the byte check only sees descriptors that passed it.

The byte check must not hang. The read happens only after the write has returned 1, and by then the stat comparison has confirmed that the descriptor is on its own pipe. One byte fits into an empty pipe, so neither call waits on the other within the single child process.

The preparation has to work when the test process has gaps among its own descriptors, because that is one of the situations it is meant to remove. In that situation `pipe()` can itself return numbers below 3. I duplicate the far end with `fcntl(..., F_DUPFD, 3)` before calling `dup2()`, so the end that is kept always has a number of at least 3 and a later `dup2()` cannot overwrite it. If descriptors 0 and 1 are both closed, for instance, the first pipe gets exactly 0 and 1. Its write end is copied to 3 or above, `dup2(0, 0)` leaves the read end in place, and the next round replaces descriptor 1. If the near end already has the wanted number, `dup2()` simply returns it.

The surplus copies of the pipe ends stay open. After the loop each of the numbers 0 to 2 holds its intended pipe end, so any surplus copy has a number above 2 and does not fill a gap that the test creates. The child is short-lived, and closing the copies would need extra conditions for the cases where a number coincides with 0, 1 or 2.

Failures need to stay readable from the exit status. I give the byte check the base 60, so 61 means that descriptor 1 no longer passes data, and I use 70 for a child that could not prepare its pipes or stat them. Neither range overlaps the existing findings, which keep their values. One cost is that anything the child writes to standard error goes into a pipe and is lost, but it reports through its exit status anyway.

All eight subsets keep running through the same child, so no separate test is needed. The empty subset now shows three open descriptors still on their own pipes and still passing a byte, and the mixed subsets show the same for descriptors next to a taken one. The expectations follow from the header, which says that only closed descriptors are opened on the null device. The comments at the top of the file, on the child function and on the cases should describe the new starting state.

@@ -1,8 +1,8 @@
 /*
- * Each case forks a child that closes some of the descriptors 0 to 2, calls
- * take_closed_standard_descriptors() and checks what it finds, so the test process keeps its own
- * descriptors. The child hands its finding back as its exit status, which the parent compares with
- * kNothingWrong.
+ * Each case forks a child that puts a pipe on each of the descriptors 0 to 2, closes some of them,
+ * calls take_closed_standard_descriptors() and checks what it finds. So the test process keeps its
+ * own descriptors, and what it was started with does not matter. The child hands its finding back
+ * as its exit status, which the parent compares with kNothingWrong.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +29,9 @@
   kUsable = 30,
   kOthersChanged = 40,
   kNewFileTookIt = 50,
+  kOthersPassNoData = 60,
+  // The child could not prepare its descriptors, so nothing was checked.
+  kNotSetUp = 70,
 };
 
 bool on_null_device(int descriptor) {
@@ -40,6 +43,22 @@
          taken.st_rdev == null_device.st_rdev && S_ISCHR(taken.st_mode);
 }
 
+// Puts a pipe of its own on each of the descriptors 0 to 2, in the direction the descriptor is used
+// in, and stores the other end of each in `far_ends`. Surplus copies stay open until the child ends.
+bool put_pipes_on_standard_descriptors(int (&far_ends)[3]) {
+  for (int d = 0; d < 3; ++d) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const int near_end = d == STDIN_FILENO ? ends[0] : ends[1];
+    const int far_end = d == STDIN_FILENO ? ends[1] : ends[0];
+    // pipe() may hand out numbers below 3 if the test process was started without them, so the far
+    // end is moved out of the way of dup2() first.
+    far_ends[d] = fcntl(far_end, F_DUPFD, 3);
+    if (far_ends[d] == -1 || dup2(near_end, d) == -1) return false;
+  }
+  return true;
+}
+
 // A use in the direction of the descriptor fails as it does on a closed one.
 bool fails_like_closed(int descriptor) {
   char byte = 'x';
@@ -48,10 +67,24 @@
   return used == -1 && errno == EBADF;
 }
 
-// In a child: closes `closed`, takes the standard descriptors, and checks them.
+// A byte sent through the pipe in the direction of the descriptor arrives.
+bool passes_a_byte(int descriptor, int far_end) {
+  const int from = descriptor == STDIN_FILENO ? far_end : descriptor;
+  const int to = descriptor == STDIN_FILENO ? descriptor : far_end;
+  const char sent = static_cast<char>('0' + descriptor);
+  char received = 0;
+  return write(from, &sent, 1) == 1 && read(to, &received, 1) == 1 && received == sent;
+}
+
+// In a child: puts pipes on the standard descriptors, closes `closed`, has the closed ones taken,
+// and checks all three.
 int check_in_child(std::initializer_list<int> closed) {
+  int far_ends[3];
+  if (!put_pipes_on_standard_descriptors(far_ends)) return kNotSetUp;
   struct stat before[3];
-  for (int d = 0; d < 3; ++d) fstat(d, &before[d]);
+  for (int d = 0; d < 3; ++d) {
+    if (fstat(d, &before[d]) != 0) return kNotSetUp;
+  }
   for (int d : closed) close(d);
   take_closed_standard_descriptors();
   for (int d : closed) {
@@ -67,6 +100,8 @@
         (fstat(d, &now) != 0 || now.st_ino != before[d].st_ino || now.st_dev != before[d].st_dev)) {
       return kOthersChanged + d;
     }
+    // The same pipe is not enough: it must still be open in the direction of the descriptor.
+    if (!was_closed && !passes_a_byte(d, far_ends[d])) return kOthersPassNoData + d;
   }
   // open() hands out the lowest free number, so one below 3 means a gap was left.
   const int file = open("/dev/null", O_RDONLY);
@@ -86,7 +121,8 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreTakenAndStillFailOthersStayAsTheyAre) {
-  // All eight subsets; the empty one shows that open descriptors are left alone.
+  // All eight subsets; the empty one shows that open descriptors are left alone, the mixed ones that
+  // this also holds next to a taken one.
   const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::initializer_list<int>& closed : cases) {
     std::string named;
